The concurrency test runs only spectrogram calls side by side. A host may well average a spectrum while spectrogram workers are busy, and this test does not cover that mix. Please have averaged spectra, with and without their holds, run among the spectrogram calls from the same eight callers, and check them bit for bit against a single-threaded reference. No caller should begin its work before all eight have been created. Failure output also needs fixing: the job number it prints is often not the job that failed. It should identify the actual call, so that a mismatch can be traced.

Today every entry in `jobs` is a spectrogram request, and both the references and the concurrent calls go through `Rows`. The eight callers therefore only ever compete with other calls of `TarnCalcSpectrogram`. The public header says the computation functions can be called from any thread, and `TarnCalcSpectrum` takes the same kind of `threads` setting, where 0 means all cores. It probably runs on the same pool, so a fault in how the two functions share workers, plans or scratch memory would get past this test.

The failure message has a defect of its own. Results are stored at `c * jobs.size() + j`, where `j` is the caller's step, but the job that runs is `(j + c) % jobs.size()`. The final loop then prints `i % jobs.size()` as the job. With the present four jobs, caller 5 at step 2 runs job 3, the `cu8` one, yet a mismatch there reads "caller 5, job 2", which is the `ri16_le` job. Only callers 0 and 4 report correctly. Once the list mixes two kinds of call, a wrong number would even point at the wrong library function.

I fix that by computing the job index once, as `k`, and using it both to pick the job and to choose the slot in `same`. Each caller visits every job exactly once, because its steps cover one full rotation, so each slot still has exactly one writer. With six jobs, caller 5 at step 2 has `k` equal to 1, stores at 5 * 6 + 1 = 31, and the final loop turns 31 back into caller 5, job 1. Reversing the rotation in the message would also work, but then the same arithmetic would live in two places.

For the new calls I add a helper, `Averages`, built on `TarnSpectrumTesting::Request` and `Compute`. `Compute` already copies the arrays and frees them, so there is no buffer handling to repeat. The helper joins the levels, the maximum hold and the minimum hold into one vector, which lets the existing `SameBits` comparison cover all three. A failed call leaves all three vectors empty, so it gives an empty result just as `Rows` does, and the existing assertion against an empty reference keeps its meaning.

`Request` keeps the datatype string in a thread-local variable, so a request is valid only until the next one is built on the same thread. `Averages` builds one request and uses it at once, and each caller has its own copy of the string, so concurrent callers do not disturb each other. Passing `-1` as the frame count asks for every whole frame, so I need not work out the count separately for complex and real samples.

I choose the new jobs with care, because the check has to rest on documented behaviour. The header promises that `TarnCalcSpectrum` equals `CalcFFT` bit for bit for `ci16_le` and `ri16_le`, and it attaches no condition on the thread count. I use only those two datatypes for averaged spectra. Comparing a reference made with `threads` 1 against a concurrent call with 0 is then justified for the levels. The holds are a per-bin maximum and minimum, which do not depend on the order in which frames are handled.

The file holds 2^18 16-bit values. Read as `ci16_le` at power 10, that is 2^17 complex samples, or 128 frames of 1024, and with `TARN_SPECTRUM_HOLD` the joined result has 3 * 1024 = 3072 floats. Read as `ri16_le` at power 12 it is 64 frames of 4096 samples, which give 2048 levels and no holds. Both are small enough to suit a ThreadSanitizer build, yet they average enough frames for the work to be divided among threads.

Rather than write a second test with its own threads, I let `Job` carry a kind and a `Run` member that picks the right helper. The caller loop stays the same for both kinds, and the rotation makes spectra overlap with spectrograms. The four existing jobs stay in the list with their parameters unchanged, so nothing checked now is lost. `rows` and `hop` mean nothing to an averaged spectrum, so those entries hold 0 there and `Run` does not pass them on.

There is also a weakness in the overlap itself. Each thread starts working as soon as it is created, so the first caller may be well through its list before the last one exists. I make the callers wait on an atomic flag that is set after the creation loop. A promise with a shared future could do the same, but a plain atomic is simpler and is something ThreadSanitizer understands directly. The wait is short, so yielding in a loop is good enough.

What the test should pin down is that each of the 48 results, eight callers times six jobs, has the same bits as its reference. The message should give the caller, the job's position in the list, and a name made of the kind, datatype and power. The reference assertion uses the same name, since the datatype alone does not tell the `ci16_le` jobs apart. The comment about which callers begin with the same job must change too: with six jobs it is caller 7, not caller 5, that starts where caller 1 does.

@@ -1,11 +1,13 @@
-// TarnCalcSpectrogram from several host threads at once on the one pool, as a
-// spectrogram view's workers call it: every result equals the same call's
-// alone on one thread. Runs under ThreadSanitizer in its build.
+// TarnCalcSpectrogram and TarnCalcSpectrum from several host threads at once,
+// as in a host that averages spectra while a spectrogram view's workers run:
+// every result equals the same call's alone on one thread. Runs under
+// ThreadSanitizer in its build.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,10 +19,11 @@
 
 namespace {
 
-// Calls TarnCalcSpectrogram on one file from eight threads at once and compares each result with a
-// reference computed beforehand. A helper builds the request, copies the levels out and frees the
-// buffer; a failed call gives an empty vector. The references are made with threads set to 1 and
-// the concurrent calls with 0, so the test also compares the two settings.
+// The test below computes spectrograms and averaged spectra of one file from eight threads at once
+// and compares each result with a reference computed beforehand. The references are made with
+// threads set to 1 and the concurrent calls with 0, so the test also compares the two settings.
+
+// The levels of one TarnCalcSpectrogram call; a failed call gives an empty vector.
 std::vector<float> Rows(const std::string &path, const char *datatype, int power, int rows, std::int64_t hop,
                         std::uint32_t flags, int threads)
 {
@@ -47,6 +50,22 @@
     return levels;
 }
 
+// The averaged spectrum of all whole frames, followed by its maximum and minimum hold when flags
+// ask for them; a failed call gives an empty vector, as in Rows.
+std::vector<float> Averages(const std::string &path, const char *datatype, int power, std::uint32_t flags,
+                            int threads)
+{
+    TarnSpectrumRequest request = TarnSpectrumTesting::Request(datatype, power, -1);
+    request.fileName = path.c_str();
+    request.flags = flags;
+    request.threads = threads;
+    const TarnSpectrumTesting::Outcome outcome = TarnSpectrumTesting::Compute(request);
+    std::vector<float> values = outcome.levels;
+    values.insert(values.end(), outcome.maxHold.begin(), outcome.maxHold.end());
+    values.insert(values.end(), outcome.minHold.begin(), outcome.minHold.end());
+    return values;
+}
+
 TEST(SpectrogramConcurrency, ViewWorkersShareThePoolAndKeepTheirBits)
 {
     QTemporaryDir dir;
@@ -55,42 +74,63 @@
     // The same bytes serve all the jobs, read as 16-bit complex, 16-bit real or 8-bit complex
     // samples.
     ASSERT_TRUE(TarnTestSamples::Write(path, TarnTestSamples::Random(1 << 18, 43)));
+    enum class Kind { Spectrogram, Spectrum };
     struct Job
     {
+        Kind kind;
         const char *datatype;
-        int power, rows;
+        int power, rows; // rows and hop are for spectrograms only
         std::int64_t hop;
         std::uint32_t flags;
         std::vector<float> expected;
+
+        std::vector<float> Run(const std::string &file, int threads) const
+        {
+            return kind == Kind::Spectrogram ? Rows(file, datatype, power, rows, hop, flags, threads)
+                                             : Averages(file, datatype, power, flags, threads);
+        }
+        std::string Name() const
+        {
+            return std::string(kind == Kind::Spectrogram ? "spectrogram " : "spectrum ") + datatype + ", power "
+                + std::to_string(power);
+        }
     };
-    std::vector<Job> jobs = {{"ci16_le", 8, 100, 0, 0, {}},
-                             {"ci16_le", 9, 33, 128, TARN_SPECTROGRAM_MAXIMUM, {}},
-                             {"ri16_le", 10, 7, 0, 0, {}},
-                             {"cu8", 7, 250, 100, 0, {}}};
+    std::vector<Job> jobs = {{Kind::Spectrogram, "ci16_le", 8, 100, 0, 0, {}},
+                             {Kind::Spectrum, "ci16_le", 10, 0, 0, TARN_SPECTRUM_HOLD, {}},
+                             {Kind::Spectrogram, "ci16_le", 9, 33, 128, TARN_SPECTROGRAM_MAXIMUM, {}},
+                             {Kind::Spectrogram, "ri16_le", 10, 7, 0, 0, {}},
+                             {Kind::Spectrum, "ri16_le", 12, 0, 0, 0, {}},
+                             {Kind::Spectrogram, "cu8", 7, 250, 100, 0, {}}};
     for (Job &job : jobs) {
-        job.expected = Rows(path, job.datatype, job.power, job.rows, job.hop, job.flags, 1);
+        job.expected = job.Run(path, 1);
         // An empty reference would equal an empty result, so a failed call must stop the test
         // here.
-        ASSERT_FALSE(job.expected.empty()) << job.datatype;
+        ASSERT_FALSE(job.expected.empty()) << job.Name();
     }
     // One int per caller and job. A vector<bool> packs its elements into shared words, and threads
     // writing neighbouring ones would race.
     std::vector<int> same(8 * jobs.size(), 0);
+    // Set once all callers exist; without it the first could be far ahead before the last starts.
+    std::atomic<bool> go{false};
     std::vector<std::thread> callers;
     for (std::size_t c = 0; c < 8; ++c)
         callers.emplace_back([&, c] {
+            while (!go)
+                std::this_thread::yield();
             for (std::size_t j = 0; j < jobs.size(); ++j) {
-                // Each caller starts one job further on, so different sizes and datatypes overlap
-                // in time: caller 1 begins with job 1, caller 5 likewise.
-                const Job &job = jobs[(j + c) % jobs.size()];
-                same[c * jobs.size() + j] = TarnSpectrumTesting::SameBits(
-                    Rows(path, job.datatype, job.power, job.rows, job.hop, job.flags, 0), job.expected);
+                // Each caller starts one job further on, so different kinds, sizes and datatypes
+                // overlap in time: caller 1 begins with job 1, caller 7 likewise. The result is
+                // stored under the job's number, not the caller's step.
+                const std::size_t k = (j + c) % jobs.size();
+                same[c * jobs.size() + k] = TarnSpectrumTesting::SameBits(jobs[k].Run(path, 0), jobs[k].expected);
             }
         });
+    go = true;
     for (std::thread &caller : callers)
         caller.join();
     for (std::size_t i = 0; i < same.size(); ++i)
-        EXPECT_TRUE(same[i]) << "caller " << i / jobs.size() << ", job " << i % jobs.size();
+        EXPECT_TRUE(same[i]) << "caller " << i / jobs.size() << ", job " << i % jobs.size() << " ("
+                             << jobs[i % jobs.size()].Name() << ")";
 }
 
 } // namespace
